The file test reads back one 11-byte text, so it would not notice a read that stops early on a big file or leftovers from a longer earlier text. It also doesn't look at the blocking file after a write beneath it fails. Cover a large binary text, a shorter text replacing it, and that file's state after the failure, since losing saved text would be serious.

The test compares the contents of `file` with `std::string("second\0line", 11)` and then counts the entries in its folder. That shows that a zero byte survives and that no temporary file stays behind, but 11 bytes fit into any buffer. The `text` string is also empty before this read. At the end, the write to `file / "child.txt"` must fail and the error must name the path, yet nothing there checks what `file` holds afterwards.

Two inputs show the gap. Suppose `ReadTextFile` appended to the caller's string instead of replacing it: the present read starts from an empty `text`, yields the expected 11 bytes and passes. A second read, of a 262144-byte text, would then give 262155 bytes, and a size check fails. Suppose instead that `WriteTextFile` wrote over the old bytes without dropping the rest: writing the 8 bytes of `"one\r\ntwo"` over the large text would leave 262144 bytes on disk, and a comparison with the short text fails. I expect the present implementation to pass both, because the existing message says "replaced whole, binary-safe". These checks pin that promise down rather than repair a known fault.

I extend this test instead of starting a separate one, because `file`, `text` and `error` are already set up and the order matters. The large text has to come first so that the short one really shrinks both the file and the string. Placing the new writes before the directory count also lets that count cover them, so a leftover from the large write shows up as a second entry. The comment there speaks of "both writes", which stops being true, so its wording has to change as well.

The large text cycles through the 256 byte values until it reaches 256 KiB. This covers carriage returns, line feeds, zero bytes and bytes above 127, and it is probably larger than any single block that the reader uses. `EXPECT_EQ` on the two strings would print a huge amount of binary data on a mismatch, so I compare the sizes first and then the contents as a bool. The short text contains a CR LF pair and has no final newline, so a newline conversion or an added line ending would be visible in a small, readable failure.

For the failed write, the important outcome is that the file standing in the way is untouched. Reading it again should give the 8-byte text, and its folder should still have one entry. The `files` counter has to go back to zero before it is used again, otherwise it would reach 2 with a single entry present. I leave the wording of the failure alone beyond the existing check for "child.txt", because the exact message probably depends on the platform. No production code has to change for any of this.

@@ -89,8 +89,25 @@
   std::string text;
   ASSERT_TRUE(Paths::ReadTextFile(file, text, &error)) << error;
   EXPECT_EQ(text, std::string("second\0line", 11)) << "replaced whole, binary-safe";
+
+  // Every byte value in turn up to 256 KiB, so a text conversion or a read that stops after one
+  // small block would show.
+  std::string longer;
+  for (int i = 0; i < 256 * 1024; ++i) longer.push_back(static_cast<char>(i % 256));
+  ASSERT_TRUE(Paths::WriteTextFile(file, longer, &error)) << error;
+  ASSERT_TRUE(Paths::ReadTextFile(file, text, &error)) << error;
+  EXPECT_EQ(text.size(), longer.size());
+  // Compared as a bool, because EXPECT_EQ would print both texts on a failure.
+  EXPECT_TRUE(text == longer) << "a large text comes back byte for byte";
+
+  // Now the text shrinks, both on disk and in the caller's string, and no tail may survive.
+  const std::string shorter = "one\r\ntwo";
+  ASSERT_TRUE(Paths::WriteTextFile(file, shorter, &error)) << error;
+  ASSERT_TRUE(Paths::ReadTextFile(file, text, &error)) << error;
+  EXPECT_EQ(text, shorter) << "nothing of the longer text remains";
+
   size_t files = 0;
-  // Both writes went to the same name, so a second entry could only be a leftover.
+  // All the writes went to the same name, so a second entry could only be a leftover.
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(file.parent_path())) ++files;
   EXPECT_EQ(files, 1u) << "no temporary file left behind";
 
@@ -107,6 +124,12 @@
   EXPECT_FALSE(Paths::WriteTextFile(file / "child.txt", "x", &error));
   // The error names the path asked for, not just the parent that blocks it.
   EXPECT_NE(error.find("child.txt"), std::string::npos) << error;
+  // The file in the way keeps its text and stays alone in its folder.
+  ASSERT_TRUE(Paths::ReadTextFile(file, text, &error)) << error;
+  EXPECT_EQ(text, shorter) << "a failed write leaves the blocking file alone";
+  files = 0;
+  for ([[maybe_unused]] const auto& e : fs::directory_iterator(file.parent_path())) ++files;
+  EXPECT_EQ(files, 1u) << "no temporary file left by the failed write";
 }
 
 }  // namespace
